The ledger benchmark's main function spells out the same measurement twice. Once for one account in one month and once for all accounts, it chooses account, month and year, counts the listed rows and times the reload. The two copies can drift apart, and the printed ratio depends on the second. The measurement should be described once, with the printed lines, run counts and order of work unchanged.

The main function measures two listings by hand. Each time it calls selectAccount, sets sMes by row, sets sAno through findText, reads ListCount from lMovimento and then times CarregalMovimento with millisecondsOf. The two sequences differ only in their values: benchAccountName(5), row 4, "2020" and 21 runs for the first, and "Todas", row 12, "Todos" and 7 runs for the second. The results land in four loose locals, oneRows, oneMs, allRows and allMs, which the printf calls must pair up correctly. If someone changes how a listing is chosen or timed in one copy only, the two figures no longer measure the same thing, and allMs / rawMs changes its meaning without any warning.

I want one function, timeListing, that takes the window, the account, the month row, the year text and the number of runs. It returns the row count and the time together in a small struct, Listing. The struct keeps each count beside its own time, and one.rows and all.ms read more clearly at the printf calls than the first and second of a std::pair would. I considered a loop over a table of cases, but it fits badly: the time of the second listing is needed again for the ratio, and the two report lines differ in wording and in precision, %.2f against %.1f. For the same reason the printing stays in main, and the function only measures.

Order matters here. The row count has to be read after the three selectors are set and before the timed reloads, as it is today, so I keep it in a named local instead of folding everything into the return expression. Account, month and year are also set in the same order as now, because each selector change probably triggers a reload of its own through the window's handlers. Those reloads stay outside the timed part. The first listing is still measured completely before the second is selected, and rawQueryMs still runs after both.

For the first case, the present lines select benchAccountName(5), row 4 and the row of "2020", then take the median of 21 reloads. Calling timeListing with those values does exactly that, and one.rows and one.ms go into the same format string. For the second case, "Todas", row 12, "Todos" and 7 go through the same steps, and all.ms / rawMs is the same quotient as allMs / rawMs. A year missing from sAno would still hand findText's -1 to setListIndex, so that case behaves as before too.

A unit test would add little for a benchmark program. What is worth checking is that it compiles and that a run prints the same report lines in the same order, with the same row counts for both listings as before. The times vary from run to run, so they can only be compared roughly.

@@ -43,6 +43,24 @@
         if (w.List_Contas->Cell(row, 0) == name)
             w.List_Contas->setListIndex(row);
     }
+}
+
+struct Listing
+{
+    int rows;
+    double ms;
+};
+
+// The number of rows the main window lists for this account, month (its row in
+// the selector) and year, and the median time of `runs` reloads of that list.
+Listing timeListing(wCash& w, const QString& account, int monthRow, const QString& year, int runs)
+{
+    selectAccount(w, account);
+    w.sMes->setListIndex(monthRow);
+    w.sAno->setListIndex(w.sAno->findText(year));
+    const int rows = w.lMovimento->ListCount();
+    const double ms = millisecondsOf([&] { w.CarregalMovimento(); }, runs);
+    return {rows, ms};
 }
 
 } // namespace
@@ -101,23 +119,14 @@
         return 1;
     wCash& w = wCash::instance();
 
-    selectAccount(w, benchAccountName(5));
-    w.sMes->setListIndex(4);
-    w.sAno->setListIndex(w.sAno->findText(QStringLiteral("2020")));
-    const int oneRows = w.lMovimento->ListCount();
-    const double oneMs = millisecondsOf([&] { w.CarregalMovimento(); }, 21);
-
-    selectAccount(w, QStringLiteral("Todas"));
-    w.sMes->setListIndex(12);
-    w.sAno->setListIndex(w.sAno->findText(QStringLiteral("Todos")));
-    const int allRows = w.lMovimento->ListCount();
-    const double allMs = millisecondsOf([&] { w.CarregalMovimento(); }, 7);
+    const Listing one = timeListing(w, benchAccountName(5), 4, QStringLiteral("2020"), 21);
+    const Listing all = timeListing(w, QStringLiteral("Todas"), 12, QStringLiteral("Todos"), 7);
     const double rawMs = rawQueryMs(file, "_______%");
 
-    std::printf("one account, one month (%d rows):   CarregalMovimento %.2f ms\n", oneRows, oneMs);
-    std::printf("all accounts, months, years (%d rows): CarregalMovimento %.1f ms\n", allRows, allMs);
+    std::printf("one account, one month (%d rows):   CarregalMovimento %.2f ms\n", one.rows, one.ms);
+    std::printf("all accounts, months, years (%d rows): CarregalMovimento %.1f ms\n", all.rows, all.ms);
     std::printf("raw SQLite, same three statements:     %.1f ms\n", rawMs);
-    std::printf("ratio listing / raw:                   %.2f\n", allMs / rawMs);
+    std::printf("ratio listing / raw:                   %.2f\n", all.ms / rawMs);
     std::printf("start to main window shown (median of 5): %.0f ms (min %.0f, max %.0f)\n",
                 startups[startups.size() / 2], startups.front(), startups.back());
     std::printf("  of which PRAGMA quick_check (%.1f MB file): %.0f ms\n", QFileInfo(file).size() / 1e6, checkMs);
